The geodesic benchmark only times shots that run to a stop plane. TirGeodesic can also stop a shot after a given developed length, and a slowdown in that mode would go unnoticed here. Please measure length-limited shots too, with timings at both grid sizes and the same check that the finer grid takes no more than three times as long. The length should be short enough that the shots end on the test surface and do not run off its edge. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Tirer fires one shot per Depart and passes a literal -1 as the last argument of TirGeodesic. That argument is the developed length. A negative value means the shot runs until it reaches the negative side of the plane given by the four coefficients before it, and a value of zero or more means the shot stops after that length. Since -1 is the only value ever passed, both BM_Tirs and BM_Rapport measure the plane rule and neither touches the length rule.

That matters because BM_Rapport exists to catch a walk whose cost grows with the triangle count instead of with the triangles crossed. The length rule has its own stopping work: it has to accumulate distance and probably cuts the last segment to fit. If that path became expensive on a fine grid, for example by measuring the whole polyline again at each step, the present benchmarks would still report a healthy ratio. The same argument for a factor of about two applies to it, because a path of fixed length crosses about twice as many triangles when each side has about twice the points.

I make the length a parameter of Tirer and leave the rest of the call alone. The plane coefficients are still passed in both modes, because the signature requires them, and with a non-negative length they should not decide where the shot stops. The negative value gets the name kJusquAuPlan, so that a call says which rule it asks for. It equals the old literal, so the plane shots receive exactly the arguments they receive today.

For the benchmarks themselves, I considered a second argument on BM_Tirs, or BENCHMARK_CAPTURE with one label per mode. Both would change the reported names: BM_Tirs/11 would gain a suffix, and results kept from earlier runs would no longer line up. So I move the two bodies into MesurerTirs and MesurerRapport, which take the length, and keep BM_Tirs and BM_Rapport as thin functions that pass kJusquAuPlan. BM_TirsLongueur and BM_RapportLongueur pass kLongueur. Copying the bodies would also keep the names, but the two ratio checks could then drift apart.

The length needs some care. If a shot runs off the surface before its length is used up, it ends at the border and the length rule is never exercised. The surface is a quarter cylinder of radius 3 and height 10, so its arc is about 4.71. The starts lie near the luff, at heights from 0.5 to just under 4.5, with slopes from 0.2 to just under 1.7. A length of 3 cannot advance more than 3 around the arc or climb more than 3, so no shot passes an arc position of about 3.15 or a height of 7.5. Both are well inside the borders.

Take the first shot, at height 0.5 with slope 0.2. Under the present lines it gets -1 and runs to the plane y = 2.97, about 4.14 further around the arc, which is a developed length of about 4.22. With kJusquAuPlan it does the same. With kLongueur it should stop after 3, having advanced about 2.94 around the arc and climbed about 0.59. The steepest shot, with a slope of about 1.69, advances about 1.53 and climbs about 2.58 in the same length.

The two error conditions carry over unchanged to the length mode. The finer shots must produce more points than the coarser ones, and the ratio must not exceed kRapportMax, which is 3. A finer grid gives more crossings along the same 3 units, so the first condition is meaningful there as well. These checks are the test for this work; I add no assertion on where a shot ends, since that belongs in a unit test of TirGeodesic.

One effect is visible to whoever runs the program: a filter on BM_Rapport or BM_Tirs is a regular expression, so it also selects the new benchmark that starts with the same name. A filter on BM_Rapport/, with the slash, still selects BM_Rapport alone. The opening comment also needs a sentence on the second family, because it currently describes a single kind of shot.

@@ -3,6 +3,9 @@
 // finer shots take about twice the time; BM_Rapport measures both in one run and reports
 // an error when the finer ones take more than three times as long (a walk that fell back
 // on exhaustive searches would grow with the triangle count instead).
+//
+// BM_Tirs and BM_Rapport shoot up to a stop plane; BM_TirsLongueur and BM_RapportLongueur
+// measure the same things on shots that end after a given developed length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 constexpr double kRapportMax = 3;
 constexpr double kRayon = 3, kHauteur = 10;
 constexpr int32_t kNbTirs = 200;
+// Developed length of a shot; a negative one runs to the stop plane. kLongueur ends every
+// shot on the surface: the starts lie near the luff and below z = 4.5, the arc from luff
+// to leech is 4.7 long and the head is at kHauteur.
+constexpr float kJusquAuPlan = -1, kLongueur = 3;
 
 struct Depart {
   t_vect3 point;
@@ -51,37 +58,45 @@
   return res;
 }
 
-int32_t Tirer(t_surface_trimora& S, const std::vector<Depart>& departs) {
+int32_t Tirer(t_surface_trimora& S, const std::vector<Depart>& departs, float p_longueur) {
   int32_t points = 0;
   std::vector<ptr_triangleSurface> tris;
   for (const Depart& d : departs) {
     tris.clear();
-    // Stop plane y = 0.99 r, beyond which lies its negative side.
-    auto tir = S.TirGeodesic(d.point, d.direction, d.triangle, 0, -1, 0, float(0.99 * kRayon), {0.7071068f, 0.7071068f, 0}, tris, -1);
+    // Stop plane y = 0.99 r, beyond which lies its negative side; it ends the shot only
+    // when p_longueur is negative.
+    auto tir = S.TirGeodesic(d.point, d.direction, d.triangle, 0, -1, 0, float(0.99 * kRayon), {0.7071068f, 0.7071068f, 0}, tris, p_longueur);
     points += tir->Count();
     benchmark::DoNotOptimize(tir);
   }
   return points;
 }
 
-void BM_Tirs(benchmark::State& state) {
+// The shots on one grid, whose points per side are the benchmark's argument.
+void MesurerTirs(benchmark::State& state, float p_longueur) {
   auto S = Surface(int32_t(state.range(0)));
   const auto departs = Departs(*S);
-  for (auto _ : state) benchmark::DoNotOptimize(Tirer(*S, departs));
+  for (auto _ : state) benchmark::DoNotOptimize(Tirer(*S, departs, p_longueur));
   state.SetItemsProcessed(state.iterations() * int64_t(departs.size()));
 }
+
+void BM_Tirs(benchmark::State& state) { MesurerTirs(state, kJusquAuPlan); }
 BENCHMARK(BM_Tirs)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond);
 
-void BM_Rapport(benchmark::State& state) {
+void BM_TirsLongueur(benchmark::State& state) { MesurerTirs(state, kLongueur); }
+BENCHMARK(BM_TirsLongueur)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The shots on both grids, and the check of the ratio of their times.
+void MesurerRapport(benchmark::State& state, float p_longueur) {
   auto grossier = Surface(11), fin = Surface(21);
   const auto dg = Departs(*grossier), df = Departs(*fin);
   // Processor time, so that a loaded machine does not skew the ratio.
   double tg = 0, tf = 0;
   for (auto _ : state) {
     const std::clock_t t0 = std::clock();
-    const int32_t a = Tirer(*grossier, dg);
+    const int32_t a = Tirer(*grossier, dg, p_longueur);
     const std::clock_t t1 = std::clock();
-    const int32_t b = Tirer(*fin, df);
+    const int32_t b = Tirer(*fin, df, p_longueur);
     const std::clock_t t2 = std::clock();
     if (a == 0 || b <= a) state.SkipWithError("the finer shots crossed no more triangles");
     tg += double(t1 - t0);
@@ -91,6 +106,11 @@
   state.counters["rapport"] = rapport;
   if (rapport > kRapportMax) state.SkipWithError("the finer shots take more than three times as long");
 }
+
+void BM_Rapport(benchmark::State& state) { MesurerRapport(state, kJusquAuPlan); }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RapportLongueur(benchmark::State& state) { MesurerRapport(state, kLongueur); }
+BENCHMARK(BM_RapportLongueur)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
